On the profile panel, gender, activity and norm type are three groups of buttons in which the chosen one is disabled. What each button stands for is scattered through ProfileView: the constructor pairs it with a value, a second passage wires its click, and the setters list the buttons again to mark the choice. The calories and percents of each preset norm sit inside a chain of branches. One list can easily fall out of step with another. Each choice should be described once, with creation, clicks and marking following that description. Captions, stored values and numbers on the steppers must stay as they are.

The panel has three groups of buttons, and each of them is currently described in several passages. The constructor creates `male`, `female`, `btn00` to `btn03` and `btn10` to `btn13` one by one with a caption and a param. Further down it names all ten again in three loops that assign `clickFunction`. Then `setGender`, `setActivity` and `setFPC` name them once more in order to enable the whole group and disable the chosen button.

The activity group shows the weakness best. The constructor gives `btn01` the param made from `GameVO::ACTIVITY_2`, and `setActivity` holds its own array that pairs `btn01` with `GameVO::ACTIVITY_2` again. Nothing ties the two pairings together. If somebody changed one of them, a press would store one factor and the panel would mark a different button, and the compiler would accept it.

The norm group has the same problem in another form. `setFPC` compares `config.type` with four constants in an if chain, and every branch has to disable the right button by hand. The three preset branches differ only in the button, the part of the calorie base and three percents. That is data written as control flow, and the knowledge that `btn11` means `FPCConfigVO::SLIMMING` exists both there and in the constructor.

I want one constant table per group. A row holds the button, its caption and the value the button stands for, and a row of the norm table also holds the preset's figures. The constructor walks the tables to create and wire the buttons, and the setters walk the same tables to mark the choice. The pairing of a button with its value then exists in one row, so creation and marking can't disagree about it.

The buttons are members of the view, so a table outside the class can't hold the button pointers themselves. I use pointers to members such as `&ProfileView::btn01`, which work because the button members are public in the class. That lets the tables be `constexpr` and shared by every view, and the class declaration needs no change. Building a local array of pointers in each setter, as `setActivity` does now, would only repeat the lists I want to remove.

The values of the gender and norm rows are `QString` constants with static storage. I bind references to them instead of copying, so no second string is created and the tables stay constant expressions. Binding a reference only needs the object's address, so the order in which static strings are initialised doesn't matter for the tables. The captions are plain `char16_t` literals, which `QString::fromUtf16` turns into strings when a button is made.

For the preset figures I use a `std::optional` in the norm row. The manual type has no preset, because its numbers come from the stored config, and an empty optional says exactly that. A row of zeros would be the cheaper alternative, but a reader could take it for a norm of zero calories, and the code would then need a convention to tell the two meanings apart.

Marking moves into one small template, `markChosen`. It first enables every button of the group and then disables the one whose value equals the current value, in the same two passes that `setActivity` makes today. I keep the two passes because they leave the sequence of `setEnabled` calls unchanged, and anything bound to the enabled state sees what it saw before. The comparison of factors stays exact.

Slimming serves as a check of the numbers. With a calorie base of 2000, the present branch disables `btn11` and calls `put` with 2000 * 0.8, which is 1600, and with 30, 30 and 40. With the table, `markChosen` disables `btn11`, and the slimming row supplies 0.8, 30, 30 and 40, so `put` receives the same four values. The standard row uses a part of 1, and multiplying the whole-number base by 1 gives that base exactly.

Gender needs some care, because `setGender` treats any text other than `GameVO::DEFAULT_MALE` as female, an empty one included. A plain table lookup would match no row for an empty string and would leave both buttons enabled. I therefore map the text to one of the two constants before calling `markChosen`. `m_selectGender` still receives the text as it was passed in, so only the marking uses the mapped value.

The other two groups deliberately have no such fallback. A factor of 1.4 equals none of the four activity values, so today all four buttons stay enabled, and `markChosen` gives the same result because no row matches. An unknown norm type likewise marks no button and leaves the steppers alone. The manual type keeps its extra condition: with `config.kkal` at 0 the steppers keep what they show, and otherwise they take the stored numbers.

Two orderings must survive. `setActivity` assigns `m_selectActivity` and emits `targetsChanged` before it touches the buttons, and I leave those lines alone. In `setFPC`, the chosen button is disabled before `put` changes the steppers, and calling `markChosen` ahead of the preset loop keeps that. The buttons are also created in their present order, so the order of the view's child objects doesn't change.

The click handlers keep their form. Each still receives the param as an optional string and passes it to the matching AndSave method, and the activity handler still converts the text to a double. I could capture the row's value directly, but the param is a visible property of the button, and the handler should go on acting on what the button reports. Assigning the handler right after creation is safe, since nobody can press a button while the constructor runs.

`ProfilePre` constructs the view with only a parent and a weight-log test calls `created()` on a panel, and both work as before because no signature changes. A test should pin down the pairing: for each button, calling its handler with its own param should leave that button disabled and the rest of its group enabled. It should also cover an empty gender, an activity factor of 1.4, the three presets' percents, and a manual config with zero calories.

@@ -43,6 +43,61 @@
     return b;
 }
 
+// One button of a choice group, with its caption and the value it stands for. The button is named
+// by its member, so the tables below are constant and serve any view.
+template <class T> struct Option {
+    ButtonMD* ProfileView::*button;
+    const char16_t* caption;
+    T value;
+};
+
+// What a preset norm asks for: a part of the user's calorie base and the three percents, which
+// add up to 100.
+struct Preset {
+    double kcalPart;
+    double fat;
+    double prot;
+    double carb;
+};
+
+// One norm type. Without a preset the numbers come from the stored config.
+struct NormOption {
+    ButtonMD* ProfileView::*button;
+    const char16_t* caption;
+    const QString& value;
+    std::optional<Preset> preset;
+};
+
+constexpr Option<const QString&> GENDER_OPTIONS[] = {
+    {&ProfileView::male, u"Мужчина", GameVO::DEFAULT_MALE},
+    {&ProfileView::female, u"Женщина", GameVO::DEFAULT_FEMALE},
+};
+
+constexpr Option<double> ACTIVITY_OPTIONS[] = {
+    {&ProfileView::btn00, u"Минимальная", GameVO::ACTIVITY_1},
+    {&ProfileView::btn01, u"Лёгкая", GameVO::ACTIVITY_2},
+    {&ProfileView::btn02, u"Средняя", GameVO::ACTIVITY_3},
+    {&ProfileView::btn03, u"Высокая", GameVO::ACTIVITY_4},
+};
+
+// With a base of 2000 slimming asks for 1600 kcal, split 30/30/40.
+constexpr NormOption NORM_OPTIONS[] = {
+    {&ProfileView::btn10, u"Норма", FPCConfigVO::STANDART, Preset{1, 20, 30, 50}},
+    {&ProfileView::btn11, u"Похудение", FPCConfigVO::SLIMMING, Preset{0.8, 30, 30, 40}},
+    {&ProfileView::btn12, u"Набор массы", FPCConfigVO::GROWFAT, Preset{0.8, 20, 50, 30}},
+    {&ProfileView::btn13, u"Вручную", FPCConfigVO::MANUAL, std::nullopt},
+};
+
+// Shows the option with this value as chosen, which for a ButtonMD means disabled. The comparison
+// is exact: a value that no option has leaves the whole group enabled.
+template <class Options, class Value>
+void markChosen(const ProfileView& view, const Options& options, const Value& value) {
+    for (const auto& o : options)
+        (view.*o.button)->setEnabled(true);
+    for (const auto& o : options)
+        if (o.value == value) (view.*o.button)->setEnabled(false);
+}
+
 QString factorText(double f) {
     return QString::number(f, 'g', 6);
 }
@@ -57,29 +112,30 @@
     myProt = stepper(this, QStringLiteral("Белки, %"), 0, 100, 1, 3, QStringLiteral("prot"));
     myCarb = stepper(this, QStringLiteral("Углеводы, %"), 0, 100, 1, 3, QStringLiteral("carb"));
 
-    male = button(this, QStringLiteral("Мужчина"), GameVO::DEFAULT_MALE);
-    female = button(this, QStringLiteral("Женщина"), GameVO::DEFAULT_FEMALE);
-    btn00 = button(this, QStringLiteral("Минимальная"), factorText(GameVO::ACTIVITY_1));
-    btn01 = button(this, QStringLiteral("Лёгкая"), factorText(GameVO::ACTIVITY_2));
-    btn02 = button(this, QStringLiteral("Средняя"), factorText(GameVO::ACTIVITY_3));
-    btn03 = button(this, QStringLiteral("Высокая"), factorText(GameVO::ACTIVITY_4));
-    btn10 = button(this, QStringLiteral("Норма"), FPCConfigVO::STANDART);
-    btn11 = button(this, QStringLiteral("Похудение"), FPCConfigVO::SLIMMING);
-    btn12 = button(this, QStringLiteral("Набор массы"), FPCConfigVO::GROWFAT);
-    btn13 = button(this, QStringLiteral("Вручную"), FPCConfigVO::MANUAL);
+    // The tables name all ten button members, so each of them is set here.
+    for (const auto& o : GENDER_OPTIONS) {
+        auto* b = button(this, QString::fromUtf16(o.caption), o.value);
+        b->clickFunction = [this](std::optional<QString> p) { setGenderAndSave(p.value_or(QString())); };
+        this->*o.button = b;
+    }
+    for (const auto& o : ACTIVITY_OPTIONS) {
+        auto* b = button(this, QString::fromUtf16(o.caption), factorText(o.value));
+        b->clickFunction = [this](std::optional<QString> p) {
+            setActivityAndSave(p.value_or(QString()).toDouble());
+        };
+        this->*o.button = b;
+    }
+    for (const auto& o : NORM_OPTIONS) {
+        auto* b = button(this, QString::fromUtf16(o.caption), o.value);
+        b->clickFunction = [this](std::optional<QString> p) { setFPCTypeAndSave(p.value_or(QString())); };
+        this->*o.button = b;
+    }
+
     // Height and age are left out because neither grams() nor waterNorm() reads them; they act on
     // the grams through the calories that setFPC puts on myKKal.
     for (NumericStepper* s : {myWeight, myKKal, myFat, myProt, myCarb})
         connect(s, &NumericStepper::valueChanged, this, &ProfileView::targetsChanged);
 
-    for (ButtonMD* b : {male, female})
-        b->clickFunction = [this](std::optional<QString> p) { setGenderAndSave(p.value_or(QString())); };
-    for (ButtonMD* b : {btn00, btn01, btn02, btn03})
-        b->clickFunction = [this](std::optional<QString> p) {
-            setActivityAndSave(p.value_or(QString()).toDouble());
-        };
-    for (ButtonMD* b : {btn10, btn11, btn12, btn13})
-        b->clickFunction = [this](std::optional<QString> p) { setFPCTypeAndSave(p.value_or(QString())); };
     for (NumericStepper* s : {myWeight, myHeight, myAge})
         s->updateFunction = [this](std::optional<QString>) { setMyParamAndSave(); };
     // The calorie stepper has no tag, so its step skips the rebalancing in setFPCAndSave and goes
@@ -133,12 +189,8 @@
 // included, selects female.
 void ProfileView::setGender(const QString& gender) {
     m_selectGender = gender;
-    male->setEnabled(true);
-    female->setEnabled(true);
-    if (gender == GameVO::DEFAULT_MALE)
-        male->setEnabled(false);
-    else
-        female->setEnabled(false);
+    markChosen(*this, GENDER_OPTIONS,
+               gender == GameVO::DEFAULT_MALE ? GameVO::DEFAULT_MALE : GameVO::DEFAULT_FEMALE);
 }
 
 void ProfileView::setActivity(double factor) {
@@ -146,16 +198,8 @@
     // Activity has no stepper whose valueChanged could report it, yet waterNorm() depends on it.
     // The member must be set before this signal, because listeners read the new norm in response.
     emit targetsChanged();
-    const std::pair<ButtonMD*, double> options[] = {{btn00, GameVO::ACTIVITY_1},
-                                                    {btn01, GameVO::ACTIVITY_2},
-                                                    {btn02, GameVO::ACTIVITY_3},
-                                                    {btn03, GameVO::ACTIVITY_4}};
-    for (const auto& [b, f] : options)
-        b->setEnabled(true);
-    // The comparison is exact: a factor equal to none of the four leaves every button enabled, so
-    // no option appears chosen.
-    for (const auto& [b, f] : options)
-        if (f == factor) b->setEnabled(false);
+    // A factor equal to none of the four leaves every button enabled, so no option appears chosen.
+    markChosen(*this, ACTIVITY_OPTIONS, factor);
 }
 
 // Shows a norm without storing it: marks the type's button and puts calories and percents on the
@@ -163,8 +207,7 @@
 // and no button marked.
 void ProfileView::setFPC(const FPCConfigVO& config, const GameVO& user) {
     m_selectFPCType = config.type;
-    for (ButtonMD* b : {btn10, btn11, btn12, btn13})
-        b->setEnabled(true);
+    markChosen(*this, NORM_OPTIONS, config.type);
     const int k = Norms::calorieBase(user);
     auto put = [this](double kcal, double fat, double prot, double carb) {
         myKKal->setValue(kcal);
@@ -172,23 +215,13 @@
         myProt->setValue(prot);
         myCarb->setValue(carb);
     };
-    if (config.type == FPCConfigVO::STANDART) {
-        btn10->setEnabled(false);
-        put(k, 20, 30, 50);
-    } else if (config.type == FPCConfigVO::SLIMMING) {
-        btn11->setEnabled(false);
-        // With a base of 2000 this asks for 1600 kcal, split 30/30/40. Each preset's percents, in
-        // the order fat, protein, carbohydrate, add up to 100.
-        put(k * 0.8, 30, 30, 40);
-    } else if (config.type == FPCConfigVO::GROWFAT) {
-        btn12->setEnabled(false);
-        put(k * 0.8, 20, 50, 30);
-    } else if (config.type == FPCConfigVO::MANUAL) {
-        btn13->setEnabled(false);
-        // Zero calories mean that no numbers have been stored yet, so the steppers keep what they
-        // show and manual editing starts from there.
-        if (config.kkal != 0) put(config.kkal, config.fatProc, config.protaineProc, config.carbsProc);
-    }
+    for (const NormOption& o : NORM_OPTIONS)
+        if (o.preset && o.value == config.type)
+            put(k * o.preset->kcalPart, o.preset->fat, o.preset->prot, o.preset->carb);
+    // Zero calories mean that no numbers have been stored yet, so the steppers keep what they show
+    // and manual editing starts from there.
+    if (config.type == FPCConfigVO::MANUAL && config.kkal != 0)
+        put(config.kkal, config.fatProc, config.protaineProc, config.carbsProc);
 }
 
 // Callers read GameSO only after this returns, so that the norm is worked out from the new values.
